When the program ends by a break or a run-time error, writing "*Break*" or the error report can itself fail: memory runs out, the device raises an error, or a termination signal arrives. The exception then escapes `Program::run`, so files may stay open, a tune may keep playing and no exit status comes back.

Such a failure should cost only that output. The end sequence should still run and yield its status, or 128 plus the signal number if a signal arrived. A key wait whose failure cannot be reported should not be repeated, and failing to stop the music after a signal should not lose the signal's status.

`Program::run` shows the "*Break*" text and the error report from inside its own catch clauses. The break clause discards the keys, puts the text and calls `present()`. The error clause calls `write_report`. Only after that does either of them call `end_sequence`. An exception thrown inside a catch clause is not seen by the other clauses of the same try, so anything these calls raise goes straight out of `run`, and `end_sequence` is never reached.

`end_sequence` has the same weakness one level down. Its handlers for `RuntimeError` and `std::bad_alloc` call `write_report` directly, and an exception from there leaves the loop. The out-of-memory handler is the most exposed, because it writes text just after an allocation has failed, and a screen that keeps cells or builds a byte string probably allocates while it does so. The `TerminationSignal` handler has a smaller version of the problem: it calls `stop_music()` unguarded before it returns `128 + signal.signo`.

Take a flow that ends with `RuntimeError{61}`, disk full, and suppose the screen throws `std::bad_alloc` once while the report is written. Today the `bad_alloc` leaves `run`, and the caller gets neither the end sequence nor a status. With the new code the report is given up, `end_sequence` is called with `Ending::error` and 61, and 61 is returned if nothing else fails on the way.

Now take a break during which signal 15 interrupts the output of "*Break*". Today the `TerminationSignal` escapes in the same way. It should instead become the terminated ending: `end_sequence` runs with status 143, and there is no key wait, because that is skipped for a terminated program.

I want one small helper that runs a step, absorbs `RuntimeError` and `std::bad_alloc`, and says whether the step was completed and which signal, if any, cut it short. Catching the signal separately matters, since dropping it would leave a program that was told to stop waiting for a key. The helper catches just the three types that `end_sequence` already handles. Any other exception would be a programming fault, and hiding it would do harm. The helper can be a template local to the source file, so the class declaration does not change.

The obvious alternative is to report the failed output as a new error. I decide against that, because the second report would go through the same screen that has just failed and would most likely fail too. Another option is to call `end_sequence` before showing anything, but that would put the report after the key wait, when the user has already been told to leave. Keeping the order and giving up only the failed output is the smaller change.

Absorbing failures brings a new danger in the loop of `end_sequence`. The key wait writes text as well, so if the screen keeps failing, the wait fails, its report is dropped, the loop starts again and the wait fails once more, without end. Today the exception from `write_report` happens to break that cycle. I therefore clear `key_wait_due` just before calling `key_wait()` and set it again only when a report has been shown in full. A wait that fails but is reported is still repeated as it is now, while one that cannot be reported is not. A wait that was already due when closing a file fails stays due, even if the report of that failure is lost.

The status needs the same care. A reported error in the end sequence replaces the status unless the program is already terminated, and that should hold when the report is lost too, since the error did happen. If a signal arrives during the report, the status becomes 128 plus its number and `terminated` turns true, so `terminated` can no longer be const. Once the program is terminated, a later error or signal leaves the status alone. Both error handlers need exactly this logic, so a single lambda serves them with either `error.number` or `kOutOfMemory`.

In the signal handler after the key wait, I keep the single call to `stop_music()` and the immediate return, and only guard the call. Restarting the loop there would close the files a second time for no benefit. With the guard, signal 15 during the wait gives 143 even when stopping the tune raises an error.

Tests should use a fake screen that can throw from `put_text` or `present`. One should end the flow with error 61, fail the first report, and check that the files are closed, the music is stopped and the status is 61. Another should make every screen call throw `std::bad_alloc` with both console flags set, and check that `run` returns at all. The status there is 7, because the failed key wait counts as an out-of-memory error. Two more should raise `TerminationSignal{15}` during the break text and during a report, and expect 143 with no key read.

@@ -10,6 +10,33 @@
 
 void end_program() { throw ProgramEnd{ProgramEnd::Kind::normal}; }
 void break_program() { throw ProgramEnd{ProgramEnd::Kind::break_key}; }
+
+namespace {
+
+// How a step on the way to the end came out: whether it was completed, and
+// the signal that cut it short (0 for none).
+struct ClosingStep {
+  bool done = false;
+  int signo = 0;
+};
+
+// Runs a step whose failure must not keep the program from its end. An error
+// is given up, not reported: the report would most likely fail as well.
+template <typename Step>
+ClosingStep run_closing_step(const Step& step) {
+  try {
+    step();
+    return {true, 0};
+  } catch (const RuntimeError&) {
+    return {false, 0};
+  } catch (const std::bad_alloc&) {
+    return {false, 0};
+  } catch (const TerminationSignal& signal) {
+    return {false, signal.signo};
+  }
+}
+
+}  // namespace
 
 Program::Program(EndServices services) : services_(std::move(services)) {}
 
@@ -24,12 +51,17 @@
     }
   } catch (const ProgramEnd& end) {
     if (end.kind == ProgramEnd::Kind::normal) return end_sequence(Ending::normal, 0, site);
-    services_.keys.discard_keys();
-    services_.screen.put_text("*Break*");
-    services_.screen.present();
+    const ClosingStep shown = run_closing_step([this] {
+      services_.keys.discard_keys();
+      services_.screen.put_text("*Break*");
+      services_.screen.present();
+    });
+    if (shown.signo != 0) return end_sequence(Ending::terminated, 128 + shown.signo, site);
     return end_sequence(Ending::break_key, 0, site);
   } catch (const RuntimeError& error) {
-    write_report(error.number, site.current);
+    const ClosingStep report =
+        run_closing_step([&] { write_report(error.number, site.current); });
+    if (report.signo != 0) return end_sequence(Ending::terminated, 128 + report.signo, site);
     return end_sequence(Ending::error, error.number, site);
   } catch (const TerminationSignal& signal) {
     return end_sequence(Ending::terminated, 128 + signal.signo, site);
@@ -68,30 +100,34 @@
 }
 
 int Program::end_sequence(Ending ending, int status, const StatementSite& site) {
-  const bool terminated = ending == Ending::terminated;
+  bool terminated = ending == Ending::terminated;
   bool key_wait_due = ending == Ending::break_key || ending == Ending::error;
+  const auto report_error = [&](int number) {
+    const ClosingStep report = run_closing_step([&] { write_report(number, site.current); });
+    if (!terminated) status = report.signo != 0 ? 128 + report.signo : number;
+    if (report.signo != 0) terminated = true;
+    if (report.done) key_wait_due = true;
+  };
   for (;;) {
     try {
       services_.close_all_files();
       services_.stop_music();
       if (key_wait_due && !terminated && services_.flags.input_is_console &&
           services_.flags.output_is_console) {
+        // Due again only once a report of its failure has been shown.
+        key_wait_due = false;
         key_wait();
       }
       return status;
     } catch (const RuntimeError& error) {
       // A channel that fails is released before the error is raised, so the
       // sequence comes to its end when it starts again.
-      write_report(error.number, site.current);
-      if (!terminated) status = error.number;
-      key_wait_due = true;
+      report_error(error.number);
     } catch (const std::bad_alloc&) {
-      write_report(kOutOfMemory, site.current);
-      if (!terminated) status = kOutOfMemory;
-      key_wait_due = true;
+      report_error(kOutOfMemory);
     } catch (const TerminationSignal& signal) {
       // Only the key wait waits; the files are closed by then.
-      services_.stop_music();
+      run_closing_step([this] { services_.stop_music(); });
       return 128 + signal.signo;
     }
   }
